ParseDate turns down dates whose day, month or year has blanks in front, such as " 1. 1.2026" or "21. 12. 2026", although ParseTimeOfDay already allows leading blanks. Dates padded or spaced this way are common in German text and should be read like their compact form.

ParseDate cuts the text at the two dots and hands the raw pieces to ParseFixedDigits. That function is meant for plain digits and presumably fails at the first blank. For " 1. 1.2026" the pieces are " 1", " 1" and "2026", so the day already fails and the result is std::nullopt. ParseTimeOfDay avoids this because it strips blanks from the front of its text first. A padded time is therefore accepted, while a date padded in the same way is not.

Copying that loop to the top of ParseDate would fix only the day, because the blanks after the dots end up inside the month and year pieces. Letting ParseFixedDigits skip blanks itself would reach too far: ParseTimeOfDay uses it as well, so a time with a blank after the colon would probably become valid too. I prefer a small SkipBlanks helper that holds the existing loop. ParseTimeOfDay calls it on the whole text, exactly where the loop stands today, and ParseDate calls it on each of its three pieces.

The year needs care because its length matters: more than four characters is an error, and two or fewer marks a short year. Both tests have to see the stripped piece. In "21. 12. 2026" the raw year piece is " 2026" with five characters, which would fail the length test; stripped, it has four and passes. In "1. 1. 26" the piece shrinks from three characters to two, so it counts as a short year just as in "1.1.26". With the new lines " 1. 1.2026" gives day 1, month 1, year 2026.

A piece made only of blanks becomes empty, and ParseFixedDigits rejects empty input, so "1. .2026" still fails. I leave blanks after a number alone, since the time parser strips only the front as well. The settings code reads its saved date through ParseDate, and compact dates pass through SkipBlanks unchanged, so saved values keep their meaning. Tests should pin down the padded day, month and year, the spaced two-digit year, the blank-only month, and a time with leading blanks.

@@ -52,6 +52,13 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Drops leading blanks, as in the padded time " 9:30".
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
 }
 
 bool ParseFixedDigits(std::string_view s, int& out) {
@@ -152,8 +159,7 @@
 }
 
 std::optional<TDateTime> ParseTimeOfDay(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     int h = 0, m = 0, s = 0;
     const auto c1 = text.find(':');
     if (c1 == std::string_view::npos || !ParseFixedDigits(text.substr(0, c1), h))
@@ -180,9 +186,11 @@
     if (p2 == std::string_view::npos)
         return std::nullopt;
     int d = 0, m = 0, y = 0;
-    const std::string_view ys = text.substr(p2 + 1);
-    if (!ParseFixedDigits(text.substr(0, p1), d) ||
-        !ParseFixedDigits(text.substr(p1 + 1, p2 - p1 - 1), m) || !ParseFixedDigits(ys, y) ||
+    // Each part may have leading blanks, as in " 1. 1.2026".
+    const std::string_view ds = SkipBlanks(text.substr(0, p1));
+    const std::string_view ms = SkipBlanks(text.substr(p1 + 1, p2 - p1 - 1));
+    const std::string_view ys = SkipBlanks(text.substr(p2 + 1));
+    if (!ParseFixedDigits(ds, d) || !ParseFixedDigits(ms, m) || !ParseFixedDigits(ys, y) ||
         ys.size() > 4)
         return std::nullopt;
     if (ys.size() <= 2)
